The command-line match test only replays an intact recording, so nothing here notices if the program accepts a truncated replay file or one that no longer exists. Both should be checked to end with exit code 1, because scripts rely on that code.

The first test calls executarRodada with --reproduzir once, on the file the --gravar run has just written, and asserts exit code 0. It then removes the file and compares the printed lines. Every run in the test is therefore expected to succeed. The contract of executarRodada gives 1 for a bad replay or an unreadable file and 2 for bad arguments, but this test never exercises the 1. If the program answered 0 for a damaged recording, the test would still pass.

I put the new checks in this test because it already holds a real recording. A separate test would have to play another match just to get one, and full matches are slow. Cutting the recorded file to half its size also makes a more realistic bad input than a hand-written string, since it begins like a genuine replay and then stops. The recording is probably one JSON object, so half of it cannot be complete. Once the file is removed, the same arguments name a path that does not exist, which covers the unreadable case at almost no cost.

Suppose the recording is 4000 bytes long. Today it is replayed whole, gives 0 and is deleted, and no further run follows. With the new checks it still gives 0 while whole, then it is cut to 2000 bytes and the same arguments must give 1. After the removal they must give 1 again, not 2, because the arguments themselves are well formed.

The truncated run uses EXPECT_EQ, so a wrong code there does not return early and leave the file in the temporary directory. Both refused runs write to their own streams, which keeps s1, s2 and s3 as they are for the comparisons that follow. I check the exit code alone, because the wording of the error is not something the contract fixes. The comment above the test speaks of three runs with the last one reading the file, so it has to describe the two extra runs as well.

@@ -19,9 +19,10 @@
 namespace {
 
 // Both tests play full matches, one through the command-line entry point with string streams, the
-// other by calling rodar with options and a callback. The first needs its three runs in order,
-// since the last reads the file the second wrote. The second judges effects and events inside the
-// callback and tallies them by kind.
+// other by calling rodar with options and a callback. The first needs its five runs in order: the
+// third replays the file the second wrote, and the last two ask for that file again, once cut in
+// half and once removed. The second judges effects and events inside the callback and tallies them
+// by kind.
 TEST(RodadaInteira, ProgramaGravaEReproduzComAMesmaLinha) {
   // The process id in the name keeps test processes running at once from sharing a file.
   const std::string arquivo = (std::filesystem::temp_directory_path() /
@@ -40,7 +41,16 @@
   ASSERT_EQ(executarRodada(gravar, s2, erro), 0) << erro.str();
   // No arena, seed or rules are passed here, so the replay has to take them from the file.
   ASSERT_EQ(executarRodada({"--reproduzir", arquivo}, s3, erro), 0) << erro.str();
+  // Half a recording is a bad replay. This check does not stop the test, so the file is removed
+  // whatever the program answers. The refused runs have their own streams, away from s1 to s3.
+  std::ostringstream cortado, ausente, recusa;
+  std::filesystem::resize_file(arquivo, std::filesystem::file_size(arquivo) / 2);
+  EXPECT_EQ(executarRodada({"--reproduzir", arquivo}, cortado, recusa), 1)
+      << "half a replay printed: " << cortado.str();
   std::filesystem::remove(arquivo);
+  // The arguments are still well formed, so a missing file gives 1, not the 2 of bad arguments.
+  EXPECT_EQ(executarRodada({"--reproduzir", arquivo}, ausente, recusa), 1)
+      << "a missing replay printed: " << ausente.str();
   EXPECT_EQ(s1.str(), s2.str());
   EXPECT_EQ(s3.str(), s1.str());
   // Equal lines could still be equally empty, so the first is parsed and must name an ending and a
